In a pop-up menu of buttons, typing a letter or digit does nothing useful: the current entry stays where it is, so a long menu must be walked one step at a time. Typing the first character of a shown entry's label should make that entry current, without choosing it. Case should not matter, and typing the character again should go on to the next match.

The key handling knows the keys that step through the entries, click the current one or close the menu. Any other key lands in the default branch, which just breaks, so a typed letter never affects which entry is current. Pop-up menus on desktop platforms usually let the user type the first letter of an entry to reach it. These menus are made of plain buttons, so they get no such behaviour from a menu class and the filter has to supply it.

I will do the search in a free function in the anonymous namespace, next to the ring's style sheet. It needs only the shown entries, the current one and the typed character, so it needs no new member and the class declaration stays as it is. move() is not a good fit, because it takes a step and not a target. The key handler will pass the match to makeCurrent(), which already places the ring, and it will not click the entry. Several labels can share a first letter, and choosing on the first keystroke would make the later ones unreachable by typing.

The search starts just after the current entry and comes round to the current entry last. Take the labels "&Copy", "Cut" and "Delete" with the first one current. Today "d" leaves "&Copy" current. With the search, the current index is 0, so it tries index 1, then index 2, and makes "Delete" current. From "&Copy", "c" goes to "Cut" at index 1. A second "c" tries "Delete", then (1 + 2) % 3 = 0, and comes back to "&Copy". If the current entry is not among those shown, indexOf gives -1 and the first index tried is 0. An empty list never enters the loop, so the remainder by zero is not reached.

The label is the button's text(), which can begin with the "&" that marks a mnemonic. That mark has to be skipped, or "c" would miss "&Copy". The comparison ignores case, so Shift or Caps Lock makes no difference. Keys with Ctrl, Alt or Meta are left alone, because they are probably meant as shortcuts, and Alt with a letter is how a button's own mnemonic is pressed. Keys whose text is not a single letter or digit still break as before, and so does a letter that no label starts with. In the default branch, only a keystroke that finds a match is consumed. The comment at the top of the file says that keys either go through move() or click the current entry, so it has to mention the new way too.

A test should send "d" and check that current() is "Delete" and that no button emitted clicked(). It should send "c" twice to cover the repeat and the wrap past the end, and include the "&" label. It should also check that an unmatched letter and Alt with a matching letter leave current() unchanged, and that a hidden or disabled entry is passed over, which rests on shownEntries() leaving such entries out.

@@ -1,8 +1,8 @@
 /*
  * Filters the events of a pop-up menu so that the keyboard can walk its buttons while the menu
  * itself has the focus. Showing the menu records the opener and picks the first entry; keys then
- * go through move() or click the current entry. Every change of entry ends in makeCurrent(), which
- * also places the ring.
+ * go through move(), click the current entry, or jump to an entry by the first character of its
+ * label. Every change of entry ends in makeCurrent(), which also places the ring.
  */
 #include "widgets/MenuKeys.h"
 
@@ -16,6 +16,24 @@
 // The ring of the program's focus, drawn round the current entry.
 const char kRingSheet[] = "QFrame { border: 2px solid #4A0E9C; border-radius: 4px; "
                           "background: transparent; }";
+
+// The next entry after current whose label starts with the typed character, in either case. The
+// search comes round to current itself last; null if no label matches.
+QAbstractButton *nextStartingWith(const QList<QAbstractButton *> &shown, QAbstractButton *current,
+                                  QChar typed)
+{
+    // If current is not among those shown, at is -1 and the search starts at the first.
+    const int at = shown.indexOf(current);
+    for (int i = 1; i <= shown.size(); ++i) {
+        QAbstractButton *entry = shown.at((at + i) % shown.size());
+        const QString label = entry->text();
+        // The mark of a mnemonic, as in "&Copy", is not part of what the user reads.
+        const int first = label.startsWith(QLatin1Char('&')) ? 1 : 0;
+        if (label.mid(first).startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,8 +151,18 @@
             }
             return true;
         }
-        default:
-            break;
+        default: {
+            const QString typed = key->text();
+            // With Ctrl, Alt or Meta the key is a shortcut, not the start of a label.
+            if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            QAbstractButton *entry = nextStartingWith(shownEntries(), m_current, typed.at(0));
+            if (!entry)
+                break;
+            makeCurrent(entry);
+            return true;
+        }
         }
         break;
     }
